Calling SetData or Load on a figure that is already built destroys its whole object tree, even when the new data has the same bones and slots. Anything a caller has attached to a bone is destroyed too, and references to bones and slots go dead. A rebuild should keep each bone and slot that the new data still has under the same name and parent, along with whatever is attached to it. Parts that are gone should disappear and missing ones be made. Kept parts must start afresh from the new data: placement, active state, attachment and untinted slot colour.

Build opens with an unconditional Clear, and Clear calls DestroyImmediate on every bone that sits directly under the figure. As the comment there says, the children go with them. So a second SetData tears down the complete tree and creates it again, whatever the new data contains. The cost that matters is what else hangs on the tree: an object that a caller has parented to a bone dies with that bone, and any Ref to a bone, a slot or its picture goes dead.

Take a figure with bones root, body and head, and a slot hat on head. A caller parents a lantern to head, then calls SetData with data that has the same three bones, no hat, and a new slot tail on body. Under the present lines root is destroyed, and body, head, hat and the lantern go with it. Five objects that the new data describes are then created from nothing. What I want is for root, body and head to stay with the lantern still on head, hat to be destroyed, and tail to be made.

I identify a part by its name and its parent's object. That is also how animation addresses parts, by a path of names, so two parts that match in this way are the same part to an Animator. Because parents come before their children in the bone list, one forward pass is enough. If a parent is kept, its old children can be matched under it. If the parent was not kept, its entry in bones_ is empty, and TakePart returns null for everything below it.

A cheaper alternative is to compare the old and new data and skip the rebuild when the two bone lists are identical. That fails in the example above, where the bone lists are identical, so hat would stay and tail would never be made. It would also trust the old data rather than the live tree, although a caller may have destroyed, renamed or moved a part since the last build. Matching against the objects themselves handles those cases without extra bookkeeping.

Build therefore has three stages. It first moves the old lists aside and fills bones_ and slots_ with the parts that can serve again, leaving empty entries for the others. Next it destroys what was not taken. Last it creates an object for each empty entry and sets up every part. Destroying before creating keeps the present order, in which old parts are gone before new ones appear, and the Rebind at the end finds no leftover under an old path.

The entries are Ref handles and not raw pointers for a reason. DestroyImmediate probably runs OnDestroy hooks of caller code, and such a hook could destroy a part that I have just decided to keep. The last stage tests each entry again, so a part lost in that way is simply created anew. Taking a part also resets its handle in the old list, so one old object cannot fill two entries if the data repeats a name under the same parent.

The loop that clears stale children needs care. Today it destroys children of the figure that carry a top bone's name, which is how a copied figure gets rid of the original's parts. It runs after Clear, so it cannot meet the figure's own bones. Once bones survive, the same lookup would find root and destroy the very object I want to keep. FindStranger therefore skips anything in oldBones. A copy starts with nothing of its own under itself in that list, so its inherited parts are still removed as they are now.

Keeping an object also keeps whatever an animation or a caller did to it, and a new object carries none of that. If head rests at y = 1.2 in the data and a clip has moved it to y = 1.5, the present lines end at 1.2 because the object is new. The new lines end at 1.2 as well, because Place writes the data's position, rotation and scale to every bone, kept or created. I also switch each bone and slot object on, since a part may have been hidden when the rebuild came.

Slots need the same treatment. A new slot has an identity transform, the attachment named in the data, and a white colour. A kept slot whose colour was animated to (1, 0, 0, 1) would otherwise stay red after the rebuild, so I set color_ back to 1 along with the names and the order, and only then call Refresh. The order comes from the index, so with sortingOrder_ 10 the third slot still draws at 12. The picture object needs no reset of its own, because Show places it whenever there is an attachment and switches it off when there is none.

There is a lifetime question in SetData. The slots point into the old data, and today the assignment to data_ may free that data before Build runs. The window is short while all slots are about to die, but kept slots now live through the destruction of other parts, and a hook could ask one of them for its sprite. Swapping data_ with the parameter keeps the old data alive until SetData returns. By then each slot that has not been moved out of the figure has either been destroyed or been resolved against the new data.

Some old parts should not be reused even though they match. An object with a Destroy pending would vanish at the end of the frame and leave a hole in the figure, so Reusable rejects it. A slot is also rejected when its picture object is gone or about to go, because Show can do nothing without one. Rejected parts stay in the old lists and are destroyed with the rest, so replacements are made.

Clear remains for the case where SetData receives no data, and it shares DropPart with Build. The present check destroys a bone only if its parent is the figure. For leftovers that is too narrow, because a dropped part can sit deep inside a kept tree, so DropPart asks whether the part is still anywhere below the figure. A part that a caller has moved out of the figure survives, as before. One shift is that a bone moved under some other child of the figure is now destroyed too, which seems right for a part of the figure.

One limit follows from keeping foreign objects. If a caller's own object on a kept bone has the same name as a part that the new data adds there, both exist, and an Animator may bind to the caller's. The figure's direct children already carry a similar warning about names, and I would rather accept that than guess which objects of a caller may be destroyed. Other state that callers put on a kept object, such as extra components, stays with it as well.

Tests should build a figure, hold Refs to a bone, a slot and a child parented to that bone, and call SetData again with data that drops one slot and adds another. The held Refs must stay alive and the dropped slot's Ref must not. Moving the bone, hiding it, and changing the slot's attachment and colour beforehand pins down the fresh start. A case in which a bone changes its parent should show that it is replaced. The existing tests reach parts through FindSlot after SetData and SetSkin, and that use is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Turns skeleton data into a tree of objects and keeps the pictures on it in step with skin,
  * attachment and colour. SetData picks the starting skin and calls Build, which makes the bones,
- * then the slots with their pictures. Later changes take one of two paths: a new skin or
+ * then the slots with their pictures. On a figure that is already built, it keeps the objects
+ * that the new data still has in the same place. Later changes take one of two paths: a new skin or
  * attachment name goes through SkeletonSlot::Refresh, which resolves the name again, while a
  * colour or order change goes straight to Show. Slots hold raw pointers into data_, so the data
  * must outlive them.
  */
 #include "platform/animation/SkeletonAnimation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/SkeletonDrawing.h"
@@ -21,6 +25,46 @@
 // A lasting empty string, because sprite() returns a reference even when nothing is shown.
 const std::string kEmpty;
 constexpr const char* kAttachmentObjectName = "attachment";
+
+void Place(Transform& part, const glm::vec2& position, float rotation, const glm::vec2& scale) {
+  part.SetLocalPosition({position, 0});
+  part.SetLocalEulerAngles({0, 0, rotation});
+  part.SetLocalScale({scale, 1});
+}
+
+// Whether a part of the last build can serve again. One that is about to be destroyed cannot.
+bool Reusable(const GameObject* bone) { return bone && !bone->IsDestroyPending(); }
+bool Reusable(const SkeletonSlot* slot) {
+  return slot && !slot->IsDestroyPending() && Reusable(&slot->gameObject()) && Reusable(slot->attachmentObject());
+}
+
+// Takes the part called `name` directly under `parent` out of `old`. Null when there is none, or
+// when the parent itself is still to be made.
+template <typename T>
+T* TakePart(std::vector<Ref<T>>& old, const std::string& name, const GameObject* parent) {
+  if (!parent) return nullptr;
+  for (auto& ref : old) {
+    T* part = ref.Get();
+    if (!Reusable(part) || part->name() != name || part->transform().parent() != &parent->transform()) continue;
+    ref.Reset();
+    return part;
+  }
+  return nullptr;
+}
+
+// The first child of `figure` called `name` that is not in `made`.
+GameObject* FindStranger(const Transform& figure, const std::string& name, const std::vector<Ref<GameObject>>& made) {
+  for (Transform* child : figure.children()) {
+    GameObject* o = &child->gameObject();
+    if (o->name() == name && std::find(made.begin(), made.end(), o) == made.end()) return o;
+  }
+  return nullptr;
+}
+
+// Destroys a part and its children, unless it has been moved out of the figure.
+void DropPart(GameObject& part, const Transform& figure) {
+  if (part.transform().IsChildOf(figure)) Engine::Current().DestroyImmediate(&part);
+}
 }  // namespace
 
 // --- SkeletonSlot ------------------------------------------------------------
@@ -55,9 +99,9 @@
 // --- SkeletonAnimation --------------------------------------------------------
 
 void SkeletonAnimation::SetData(std::shared_ptr<const SkeletonData> data) {
-  // The existing slots still point into the data replaced here; Build has to follow, as it
-  // discards them and makes new ones.
-  data_ = std::move(data);
+  // The existing slots still point into the data replaced here. It lives on in `data` until Build
+  // has resolved them anew or destroyed them.
+  std::swap(data_, data);
   // The default skin is not reported when the data lacks it, since it is also the fallback.
   if (data_ && !data_->HasSkin(initialSkinName) && initialSkinName != SkeletonData::kDefaultSkin)
     Log::Error("Figure on '" + name() + "' has no skin '" + initialSkinName + "'; it starts in the default skin");
@@ -143,52 +187,76 @@
 }
 
 void SkeletonAnimation::Clear() {
-  for (auto& b : bones_) {
-    GameObject* o = b.Get();
-    // Only the top bones: children go with them.
-    if (o && o->transform().parent() == &transform()) Engine::Current().DestroyImmediate(o);
-  }
+  // Children go with their parents, whose handles then give null here.
+  for (auto& b : bones_)
+    if (GameObject* o = b.Get()) DropPart(*o, transform());
   bones_.clear();
   slots_.clear();
 }
 
 void SkeletonAnimation::Build() {
-  Clear();
-  if (!data_) return;
+  if (!data_) {
+    Clear();
+    return;
+  }
+  std::vector<Ref<GameObject>> oldBones = std::exchange(bones_, {});
+  std::vector<Ref<SkeletonSlot>> oldSlots = std::exchange(slots_, {});
   // A copy of a built figure arrives with the original's parts: they make way for its own.
   for (const SkeletonBone& b : data_->bones()) {
-    // Only top bones are looked up, as the parts below go with them. Any child found under a top
-    // bone's name is destroyed, so other children of this object should not use these names.
+    // Only top bones are looked up, as the parts below go with them. Any child under a top bone's
+    // name that is not a bone of the last build is destroyed, so other children of this object
+    // should not use these names.
     if (b.parent >= 0) continue;
-    while (Transform* stale = transform().Find(b.name)) Engine::Current().DestroyImmediate(&stale->gameObject());
-  }
+    while (GameObject* stale = FindStranger(transform(), b.name, oldBones)) Engine::Current().DestroyImmediate(stale);
+  }
+  // Parts that the new data has under the same name and parent are kept, with whatever callers
+  // attached to them. The entries of missing parts stay null until they are made below.
   for (const SkeletonBone& b : data_->bones()) {
-    // The parent's object already exists, because AddBone accepts only a parent with a lower
-    // index.
-    Transform* parent = b.parent >= 0 ? &bones_[size_t(b.parent)]->transform() : &transform();
-    GameObject* o = GameObject::Create(b.name, parent);
-    o->transform().SetLocalPosition({b.position, 0});
-    o->transform().SetLocalEulerAngles({0, 0, b.rotation});
-    o->transform().SetLocalScale({b.scale, 1});
-    bones_.emplace_back(o);
+    GameObject* parent = b.parent >= 0 ? bones_[size_t(b.parent)].Get() : &gameObject();
+    bones_.emplace_back(TakePart(oldBones, b.name, parent));
+  }
+  for (const SkeletonSlotData& s : data_->slots())
+    slots_.emplace_back(TakePart(oldSlots, s.name, bones_[size_t(s.bone)].Get()));
+  // What was not taken goes before anything new is made.
+  for (auto& b : oldBones)
+    if (GameObject* o = b.Get()) DropPart(*o, transform());
+  for (auto& s : oldSlots)
+    if (SkeletonSlot* slot = s.Get()) DropPart(slot->gameObject(), transform());
+
+  for (size_t i = 0; i < bones_.size(); ++i) {
+    const SkeletonBone& b = data_->bones()[i];
+    if (!bones_[i]) {
+      // The parent's object already exists, because AddBone accepts only a parent with a lower
+      // index.
+      Transform* parent = b.parent >= 0 ? &bones_[size_t(b.parent)]->transform() : &transform();
+      bones_[i] = GameObject::Create(b.name, parent);
+    }
+    // A kept bone may have been moved or hidden; it starts from the data like a new one.
+    Place(bones_[i]->transform(), b.position, b.rotation, b.scale);
+    bones_[i]->SetActive(true);
   }
   // Slots are numbered in data order and Show adds the figure's order: with sortingOrder_ 10, the
   // third slot draws at 12.
-  int order = 0;
-  for (const SkeletonSlotData& s : data_->slots()) {
-    GameObject* slotObject = GameObject::Create(s.name, &bones_[size_t(s.bone)]->transform());
-    // The attachment's placement is written to this child, which leaves the slot object's own
-    // transform free.
-    GameObject* picture = GameObject::Create(kAttachmentObjectName, &slotObject->transform());
-    auto* slot = slotObject->AddComponent<SkeletonSlot>();
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    const SkeletonSlotData& s = data_->slots()[i];
+    if (!slots_[i]) {
+      GameObject* slotObject = GameObject::Create(s.name, &bones_[size_t(s.bone)]->transform());
+      // The attachment's placement is written to this child, which leaves the slot object's own
+      // transform free.
+      GameObject* picture = GameObject::Create(kAttachmentObjectName, &slotObject->transform());
+      slots_[i] = slotObject->AddComponent<SkeletonSlot>();
+      slots_[i]->attachmentObject_ = picture;
+    }
+    SkeletonSlot* slot = slots_[i].Get();
+    Place(slot->transform(), {0, 0}, 0, {1, 1});
+    slot->gameObject().SetActive(true);
     // Refresh does nothing without an owner and resolves by these names, so they are filled in
     // before it is called.
     slot->owner_ = this;
     slot->slotName_ = s.name;
     slot->attachmentName_ = s.attachment;
-    slot->attachmentObject_ = picture;
-    slot->order_ = order++;
-    slots_.emplace_back(slot);
+    slot->color_ = glm::vec4(1.0f);
+    slot->order_ = int(i);
     slot->Refresh();
   }
   // An animator on the figure animates the new parts.
@@ -203,9 +271,7 @@
   if (!picture) return;
   const SkeletonAttachment* a = slot.attachment_;
   if (a) {
-    picture->transform().SetLocalPosition({a->position, 0});
-    picture->transform().SetLocalEulerAngles({0, 0, a->rotation});
-    picture->transform().SetLocalScale({a->scale, 1});
+    Place(picture->transform(), a->position, a->rotation, a->scale);
   }
   ShowAttachmentPicture(*picture, a, color_ * slot.color_, sortingOrder_ + slot.order_);
   picture->SetActive(a != nullptr);
